Looped segments still carry first-round times in some packets. If a payload starts with a PES header holding only a PTS, and fewer than 19 payload bytes are left in the packet, that PTS is not moved on, so a demuxer sees it jump back after the first round. A PTS-only header whose PTS lies wholly inside its packet should be moved on like any other.

shiftTsTimes works out where the payload begins and then returns early if payload + 19 > kTsPacket. The 19 bytes are nine of fixed PES header, five of PTS and five of DTS. The check runs before the flags in pes[7] are read, so it demands room for a DTS even when the header announces only a PTS. Such a header needs 14 bytes. With 14 to 18 payload bytes in the packet, the PTS is complete and still does not move.

Take a packet with an adaptation field of length 167 and a header that carries only a PTS of 900000. The payload starts at 5 + 167 = 172, which leaves 16 bytes. Today 172 + 19 is 191, which is more than 188, so the function returns and the PTS stays 900000 in every round. With a shift of 2700000 it should become 3600000. In the new code the size passed on is 16, the header announces one time, and 9 + 5 = 14 bytes are enough, so shiftPesTime runs and writes 3600000. The fault is silent: the stream still parses, but one stamp belongs to the first round while its neighbours have probably moved on.

Simply lowering 19 to 14 is not safe. A header with both stamps and 16 bytes of payload would then pass the check, and the DTS shift at pes + 14 would touch bytes beyond the end of the packet. The room needed depends on the flags, so the check has to come after they are read. I therefore move the PES part into its own function, which takes the number of payload bytes left. It first makes sure that the nine fixed bytes are there, then reads the flags, and then asks for five more bytes per announced time. The start code, stream id and marker tests keep their present conditions.

A header that announces both stamps but has fewer than 19 bytes in its packet is left alone, as it is today. I could shift the PTS there whenever it fits, but the DTS would keep its old value and the two would disagree by a whole shift. Moving both would mean following the header into a later packet, which this per-packet function has no means to do. The adaptation length is a raw byte from the segment, so payload can also land at or past 188. The caller has to reject that before it subtracts, because kTsPacket - payload is unsigned and would wrap.

A test should pin both sides of the limit in a later round. A PTS-only header with exactly 14 payload bytes, which is adaptation length 169, must have its PTS moved, and one with 13 bytes must keep its payload bytes. A header with both stamps should move both at 19 bytes and neither at 18. The fixture backend serves the result of segment() as video/mp2t, so the only difference a client gets is the corrected PTS in these short payloads.

@@ -49,6 +49,22 @@
     p[4] = static_cast<unsigned char>((p[4] & 0x7f) | ((base & 1) << 7));
 }
 
+// The PTS and DTS of a PES header that starts a payload; `size` is the payload's length in this packet.
+void shiftPesTimes(unsigned char* pes, size_t size, uint64_t shift) {
+    constexpr size_t kFixedHeader = 9;  // the bytes before the first time, flags included
+    constexpr size_t kTimeField = 5;
+    if (size < kFixedHeader) return;
+    const bool pesStart = pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] >= 0xbd;
+    if (!pesStart || (pes[6] & 0xc0) != 0x80) return;
+    const int flags = pes[7] >> 6;
+    const size_t times = flags == 0x03 ? 2 : flags == 0x02 ? 1 : 0;
+    // A PTS alone needs 14 bytes, a PTS with a DTS 19. A pair that the packet's end cuts short is
+    // left alone as a whole, so that the two keep their distance.
+    if (size < kFixedHeader + times * kTimeField) return;
+    if (times > 0) shiftPesTime(pes + kFixedHeader, shift);
+    if (times > 1) shiftPesTime(pes + kFixedHeader + kTimeField, shift);
+}
+
 void shiftTsTimes(unsigned char* packet, uint64_t shift) {
     const bool payloadStart = packet[1] & 0x40;
     const int control = packet[3] >> 4 & 0x03;
@@ -60,15 +76,10 @@
         if (length >= 7 && (packet[5] & 0x10)) shiftPcr(packet + 6, shift);
         payload = 5 + length;
     }
-    // Only a packet that starts a payload can hold a PES header, and 19 bytes must fit: nine of
-    // header, five of PTS and five of DTS.
-    if (!(control & 0x01) || !payloadStart || payload + 19 > kTsPacket) return;
-    unsigned char* pes = packet + payload;
-    const bool pesStart = pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] >= 0xbd;
-    if (!pesStart || (pes[6] & 0xc0) != 0x80) return;
-    const int flags = pes[7] >> 6;
-    if (flags & 0x02) shiftPesTime(pes + 9, shift);
-    if (flags == 0x03) shiftPesTime(pes + 14, shift);
+    // Only a packet that starts a payload can hold a PES header. The adaptation length is taken from
+    // the packet as it is, so the payload may seem to start at or past the packet's end.
+    if (!(control & 0x01) || !payloadStart || payload >= kTsPacket) return;
+    shiftPesTimes(packet + payload, kTsPacket - payload, shift);
 }
 
 }  // namespace
